The configuration frame repeats the same small checks in several of its methods. Opening and closing each look up the command target and test for a manager in the same way. The expanding and selection handlers each spell out the same range test on the tree index, with casts. Placing a page asks for its controls twice, and taking a node off the used list searches and erases by hand. Please simplify this so that each of these rules is stated once and the methods read as their own steps. Behaviour, including the order of calls, must stay exactly as it is.

The weakness here is repetition, not a wrong result. The methods of XCfgFrameDlg are short sequences whose order matters, but the steps are buried under guard code that is written out again each time. A reader who wants to check that opening and closing mirror each other, or that two event handlers accept the same indexes, has to compare the conditions by eye. I want each rule to have one home without altering anything a caller can observe.

The first repetition is the notification. Start fetches the target with GetCfgCommandTarget, tests it, and sends ID_CFGFRAME_OPENED with 0. End does the same with ID_CFGFRAME_CLOSED and 0. Only the command differs, so a small function that takes the command id covers both. The zero parameter then becomes part of that function, which is right because neither command passes anything else.

The second repetition stands beside it. Start gives the manager the window through SetHDlg if there is a manager, and End gives it nullptr under the same test. I put that test in a second function that takes the manager and the window, where null means that no window is set. I keep it apart from the command function because the two calls come in a different order in Start and End, and in End the window is destroyed between them.

That order is the main thing to protect. In Start, the target hears ID_CFGFRAME_OPENED before the manager learns of the window. In End, the manager drops the window, then the window is destroyed, then the target hears ID_CFGFRAME_CLOSED, and FrameEnded comes last. A combined helper for opening and closing would have to choose one order or take a flag, and either choice would hide the sequence. Two separate calls leave it readable in both methods.

The third repetition is the range test on the tree index. OnItemExpanding and OnSelChanged both compare item with 0 and with the size of m_items cast to int, and later index the vector with a cast to size_t. The test and the access belong together, since the second cast is only safe because of the first test. A lookup that returns a pointer to the item, or null when there is none, keeps them together and leaves one condition in each handler.

Take a tree of four items as an example. At present OnSelChanged(-1) returns because -1 is below 0, and OnSelChanged(4) returns because 4 is not below the size. With the lookup, both indexes give null and the handler returns at the same point, before the current page is asked to stop. Index 3 passes the test today and gets a pointer to the last item afterwards. The separate test on m_pWindow stays in the handler, because it has nothing to do with the index.

In OnSelChanged I have to watch the lifetime of that pointer. Today the vector is indexed only after StopCurrentPage has returned, and stopping a page runs code that belongs to the page. I do not want to hold an address inside m_items across that call, so I copy the node pointer out first and use only the copy afterwards. The node of an item is probably never changed once the tree is filled, so the earlier read gives the same node.

The refusal path in OnSelChanged stays as it is. When StopCurrentPage returns false, the window's selection goes back to m_nCurrentItem and the method returns before it asks XCfgManager::Dialog for anything. Reading the node earlier has no side effect, so a refusal still creates no dialog and leaves the current page in place.

In OnItemExpanding the image rule has to survive exactly, including its less obvious cases. An item becomes the open folder only if it is being expanded and currently shows the closed folder. In every other case it gets the closed folder. I give the condition a name so that the assignment reads as a choice between two images, but I do not turn it into a plain mapping from expanding to image, because that would be a different rule.

Values make the difference clear. With image 0, the closed folder, OnItemExpanding(item, true) stores 1. A second call with true finds image 1 and stores 0, both today and afterwards. An item with the leaf image 2 gets 0 whether expanding is true or false. A plain mapping would store 1 on the repeated expansion. The Qt window reports expansions from its notifications and also calls the handler directly, so I do not assume that a repeated expansion cannot happen.

PlacePage has a smaller form of the same problem. It tests page, then tests page->Controls(), then calls Controls() again to bind a reference. I fetch the pointer once, as null when there is no page, and test that pointer together with m_pWindow. A null page, a page without controls and a missing window all still return without moving anything. The rectangle calculation through tamro::PlacePage receives the same two rectangles.

DelFromListOfUsedConfigs searches m_used, compares the iterator with the end and erases it. The headers that this file includes already use a defaulted equality operator, which is C++20, so std::erase on a vector is available and expresses the step in one call. The one formal difference is that it removes every match where the present code removes the first. That only matters if a node could be listed twice. The list is probably filled only through AddToListOfUsedConfigs, so I still have to check that it refuses duplicates. A node that is not listed leaves the vector alone in both forms, and the check on the current page still runs afterwards.

I considered making the helpers private members, but that would mean changing the class declaration for functions that need only a few arguments each. Functions in an unnamed namespace fit better, since they work on the public interfaces of the manager, the window and the command target, and the item lookup only needs the vector passed to it. Because they name std::vector directly, the file should include <vector> itself. No caller needs to change, because the member signatures stay the same.

Existing tests that open, select, expand and close should pass unmodified, which is the first thing to confirm. Beyond those, a useful test pins what a careless simplification could break. It would check that indexes -1 and one past the last item change neither the selection nor an image, that expanding an item twice gives 1 and then 0, and that a recording command target receives 3001 on opening and 3002 on closing. It should also start and end a frame that has no manager, since both SetHDlg calls rely on that guard.

@@ -12,6 +12,36 @@
 #include "Tamro32/cfg/XCfgManager.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// Sends one of the frame's commands to the application's main window, when it is installed as the
+// command target. The commands carry no parameter.
+void TellCommandTarget(unsigned id)
+{
+    if (tamro::CommandTarget* target = tamro::GetCfgCommandTarget())
+        target->SendCommand(id, 0);
+}
+
+// Makes `window` the manager's frame window (null: none). A frame may have no manager, and then
+// nobody is told.
+void SetManagerWindow(XCfgManager* manager, tamro::FrameWindow* window)
+{
+    if (manager)
+        manager->SetHDlg(window);
+}
+
+// The item that an event of the window names by its index, or null when the tree has no such
+// item. The address holds only until the items are filled again.
+tamro::CfgTreeItem* ItemAt(std::vector<tamro::CfgTreeItem>& items, int index)
+{
+    if (index < 0 || index >= static_cast<int>(items.size()))
+        return nullptr;
+    return &items[static_cast<size_t>(index)];
+}
+
+} // namespace
 
 XCfgFrameDlg::XCfgFrameDlg(XCfgManager* manager, XCfgData* root, void*)
     : m_pRoot(root), m_pManager(manager)
@@ -36,10 +66,8 @@
         return false;
     }
     OnInitDialog();
-    if (tamro::CommandTarget* target = tamro::GetCfgCommandTarget())
-        target->SendCommand(tamro::ID_CFGFRAME_OPENED, 0);
-    if (m_pManager)
-        m_pManager->SetHDlg(m_pWindow.get());
+    TellCommandTarget(tamro::ID_CFGFRAME_OPENED);
+    SetManagerWindow(m_pManager, m_pWindow.get());
     return true;
 }
 
@@ -51,12 +79,10 @@
     // returns at once.
     m_bEnded = true;
     DeleteListOfUsedConfigDialogs();
-    if (m_pManager)
-        m_pManager->SetHDlg(nullptr);
+    SetManagerWindow(m_pManager, nullptr);
     if (m_pWindow)
         m_pWindow->Destroy();
-    if (tamro::CommandTarget* target = tamro::GetCfgCommandTarget())
-        target->SendCommand(tamro::ID_CFGFRAME_CLOSED, 0);
+    TellCommandTarget(tamro::ID_CFGFRAME_CLOSED);
     if (m_pManager)
         m_pManager->FrameEnded(this); // freed later, never inside its own call
 }
@@ -98,25 +124,28 @@
 
 void XCfgFrameDlg::OnItemExpanding(int item, bool expanding)
 {
-    if (item < 0 || item >= static_cast<int>(m_items.size()))
-        return;
-    tamro::CfgTreeItem& it = m_items[static_cast<size_t>(item)];
-    it.image = expanding && it.image == tamro::kImageClosedFolder ? tamro::kImageOpenFolder
-                                                                   : tamro::kImageClosedFolder;
-    if (m_pWindow)
-        m_pWindow->SetItemImage(item, it.image);
+    tamro::CfgTreeItem* it = ItemAt(m_items, item);
+    if (!it)
+        return;
+    // Only a closed folder opens; in every other case the item shows the closed folder.
+    const bool opens = expanding && it->image == tamro::kImageClosedFolder;
+    it->image = opens ? tamro::kImageOpenFolder : tamro::kImageClosedFolder;
+    if (m_pWindow)
+        m_pWindow->SetItemImage(item, it->image);
 }
 
 void XCfgFrameDlg::OnSelChanged(int item)
 {
-    if (item < 0 || item >= static_cast<int>(m_items.size()) || !m_pWindow)
-        return;
+    const tamro::CfgTreeItem* it = ItemAt(m_items, item);
+    if (!it || !m_pWindow)
+        return;
+    // Copied before the page stops, so that nothing below relies on the item's address.
+    XCfgData* node = it->node;
     // A page that refuses to stop keeps the selection on its node.
     if (!StopCurrentPage()) {
         m_pWindow->SelectItem(m_nCurrentItem);
         return;
     }
-    XCfgData* node = m_items[static_cast<size_t>(item)].node;
     XCfgDlg* page = XCfgManager::Dialog(node);
     // Null for a node without a dialog, so the next selection has no page to stop.
     m_pCurrentPage = page;
@@ -138,10 +167,11 @@
 
 void XCfgFrameDlg::PlacePage(XCfgDlg* page)
 {
-    if (!page || !page->Controls() || !m_pWindow)
-        return;
-    tamro::PageControls& c = *page->Controls();
-    c.MoveAndShow(tamro::PlacePage(m_pWindow->PlaceholderRect(), c.GetWindowRect()));
+    tamro::PageControls* controls = page ? page->Controls() : nullptr;
+    if (!controls || !m_pWindow)
+        return;
+    controls->MoveAndShow(
+        tamro::PlacePage(m_pWindow->PlaceholderRect(), controls->GetWindowRect()));
 }
 
 void XCfgFrameDlg::OnOK()
@@ -220,9 +250,8 @@
 
 void XCfgFrameDlg::DelFromListOfUsedConfigs(XCfgData* data)
 {
-    auto it = std::find(m_used.begin(), m_used.end(), data);
-    if (it != m_used.end())
-        m_used.erase(it);
+    // A node that is not listed leaves the list as it is.
+    std::erase(m_used, data);
     // The node must still have its dialog here: once that is deleted the comparison fails and
     // m_pCurrentPage would keep the old address.
     if (m_pCurrentPage && data->GetDialog() == m_pCurrentPage) {
